The effects benchmark prints one median per case, from one long block of frames per case. The reader must subtract the plain case to learn what an effect costs, and that mixes in any change of machine speed between the blocks. The plain case also leaves out the translucent box that the effects are applied to, and slow frames do not show at all.

I want the cases measured in turns, and each shown with its median, its 95th percentile and its extra cost over a plain case that draws the same box. Existing names on the result line must keep their place, with the new figures after them.

This benchmark exists to tell what an effect layer costs, yet it never prints that number. It prints a median record time and a median frame time per case, and the cost of a blur or a mask is whatever the reader gets by subtracting the plain row. I want the program to do that subtraction itself, and first I have to make sure that the subtraction means something.

The first obstacle is the order of measurement. The present loop takes the cases one after another and calls `run` once for each, with `kWarmup` + `kFrames` frames, which is 10 + 120 = 130. The sigma 20 blur is the fifth case, so its block starts 520 frames after the plain block. If the processor heats up or another process wakes in between, the change in speed lands in the difference and looks like the cost of the effect.

The second obstacle is the baseline. In `scene`, the region starts as an empty `SizedBox`, and the translucent `ColoredBox` is made only when there is an effect. The plain case therefore draws one box less than the others, and the difference to it contains the blending of a 400 x 300 box as well as the effect. I make the box first and let `effect` wrap it when there is one. The plain row may rise slightly because of this, which is intended, and the `SizedBox` include is no longer needed.

The third gap is that a median hides slow frames. Suppose 110 of 120 frames take 4 ms and 10 take 20 ms. The present table shows 4.00 and nothing else. `bench::percentile` from the shared benchmark helpers uses the nearest rank, so for 120 samples and a fraction of 0.95 it picks index 113 of the sorted list, which is 20 ms here. The new row shows 4.00 and 20.00 next to each other. With only six slow frames the 95th percentile would still be 4 ms, which suits a figure that should not jump because of a few stray frames.

For the order, I split the measurement into rounds. `runRound` draws the warm-up frames and then 24 measured frames of one case, and appends them to that case's `Samples` as one list per round. Five rounds of 24 keep the total at 120 measured frames per case, so the medians rest on as many samples as before.

Within a round the cases follow each other, and each round starts one case later than the previous one. There are five cases and five rounds, so each case takes every place in a round exactly once. Without the shift, plain would always come first, and a steady slowdown would push every difference in the same direction in every round.

The extra cost is computed per round: the case's median in that round minus the plain median in the same round. The figure shown is the median of those five differences. I prefer this to subtracting the two overall medians, because a pair from one round was measured close together, and because one disturbed round cannot move the median of five far.

Numbers make the effect of this clear. Assume that the blur really costs 1 ms and that every frame is 0.001 ms slower than the one before it. Today the two blocks are 520 frames apart, so the reader computes 1.52 ms. With rounds, one turn is 34 frames. In the first round the blur comes four turns after plain and the difference is 1.136 ms; in the other four rounds it comes one turn before plain and the difference is 0.966 ms. The median prints as +0.97.

I considered only raising the number of frames per case. That makes each median steadier, but it also moves the blocks further apart, so it makes the drift worse. Alternating the cases on every frame would remove the drift almost completely, but then each frame would swap the effect in the widget tree, and the benchmark would measure the set-up of the layers instead of a settled scene.

Switching cases more often has a price. Each turn needs its own warm-up, because the effect's widget has just been replaced, so the run grows from 5 x 130 = 650 frames to 25 x 34 = 850. I accept that. I keep the warm-up at 10 frames per turn, since a shorter one could let the set-up of a layer leak into the measured frames.

The output needs some care. The last line starts with `result:` and is made of name=value pairs, so a script probably reads it. The `_record_ms` and `_frame_ms` names keep their meaning as medians, and they keep their order at the front of the line. The 95th percentiles and the extras are collected in a separate string and printed after them on the same line, so a reader that looks up a name, or takes the first ten values, still finds what it expects.

The table for people changes more freely. Record and frame each get three columns, and the extra is printed with its sign, because a cheap effect may come out slightly below zero through noise, and that should be recognisable. The plain row compares the case with itself, so it shows +0.00. The rows now appear together at the end, since no case is complete before the last round.

One dependency has to be stated in the code: `summarise` receives the samples of case 0 as the baseline, so the plain case must stay first in `cases`. A comment on that entry says so. The per-round lists line up by index because every case adds exactly one list in every round, whatever its place in that round. If somebody adds a sixth case, the figures remain correct, but `kRounds` should grow with it to keep the places balanced; the comment on the constant gives the reason.

A benchmark has no expected timings to assert, so I would check the structure. The plain extras must be exactly zero, and the ten existing names must come first on the result line in their old order. If a test is ever wanted, `summarise` is the piece to pin down: with plain medians of 2.0 to 2.4 ms over the five rounds and effect medians of 3.0 to 3.4 ms, the extra must be 1.0, within rounding.

@@ -1,18 +1,23 @@
-// The effect layers in a shown 800 x 600 window: a 400 x 300 region of a busy scene (300 coloured
-// boxes, one of which changes colour every frame) drawn plain, under a shader mask, through a
-// colour matrix, and under backdrop blurs of sigma 4 and 20 (the latter rendered at reduced
-// resolution).
+// The effect layers in a shown 800 x 600 window: a 400 x 300 translucent box over a busy scene (300
+// coloured boxes, one of which changes colour every frame) drawn plain, under a shader mask,
+// through a colour matrix, and with backdrop blurs of sigma 4 and 20 (the latter rendered at
+// reduced resolution).
 //
 // Per frame: the render thread's time from beforeRendering to afterRendering (recording the
 // frame's commands, the layers' passes included; the GPU runs them later) and the time from the
-// change to the shown frame (which includes the GPU's work). Run it in a real X server for
-// the OpenGL renderer:
+// change to the shown frame (which includes the GPU's work).
+//
+// The cases take turns for several rounds, so that a machine changing speed during the run
+// affects them alike. Both times are given as the median and the 95th percentile over all rounds,
+// and as the extra over the plain case: the difference between the two cases' medians within a
+// round, of which the median over the rounds is shown.
+//
+// Run it in a real X server for the OpenGL renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_effects
 #include "ui/foundation/widget_root.h"
 #include "ui/painting/scene_graph.h"
 #include "ui/widgets/colored_box.h"
 #include "ui/widgets/effect_layers.h"
-#include "ui/widgets/sized_box.h"
 #include "ui/widgets/stack.h"
 
 #include <QGuiApplication>
@@ -28,8 +33,10 @@
 
 namespace {
 
-constexpr int kWarmup = 10;
-constexpr int kFrames = 120;
+constexpr int kWarmup = 10;  // unmeasured frames at the start of each case's turn
+// As many rounds as there are cases: each case then takes every place in a round once.
+constexpr int kRounds = 5;
+constexpr int kFramesPerRound = 24;
 
 double nowMs() {
     using namespace std::chrono;
@@ -44,7 +51,8 @@
 
 using Effect = std::function<ui::WidgetPtr(ui::WidgetPtr)>;
 
-// 20 x 15 boxes of 40 x 40 over the window; box `changing` gets a colour of frame `frame`.
+// 20 x 15 boxes of 40 x 40 over the window, one of them in a colour of frame `frame`, and a
+// translucent box over the middle, wrapped in `effect` if there is one.
 ui::WidgetPtr scene(int frame, const Effect& effect) {
     ui::WidgetList tiles;
     for (int i = 0; i < 300; ++i) {
@@ -56,18 +64,37 @@
                                                   .height = 40,
                                                   .child = ui::make<ui::ColoredBox>({.color = c})}));
     }
-    ui::WidgetPtr region = ui::make<ui::SizedBox>({});
-    if (effect) region = effect(ui::make<ui::ColoredBox>({.color = QColor(255, 255, 255, 60)}));
+    ui::WidgetPtr region = ui::make<ui::ColoredBox>({.color = QColor(255, 255, 255, 60)});
+    if (effect) region = effect(std::move(region));
     tiles.push_back(
         ui::make<ui::Positioned>({.left = 200, .top = 150, .width = 400, .height = 300, .child = region}));
     return ui::make<ui::Stack>({.children = std::move(tiles)});
 }
 
+// Times in milliseconds, one list per round.
+using Rounds = std::vector<std::vector<double>>;
+
+// What was measured of one case.
+struct Samples {
+    Rounds render, frame;
+};
+
 struct Figures {
-    double renderMs, frameMs;
+    double medianMs, p95Ms, extraMs;
 };
 
-Figures run(QQuickWindow& window, ui::WidgetRoot& root, const Effect& effect) {
+// The figures of one case; `plain` holds the plain case's times of the same rounds.
+Figures summarise(const Rounds& rounds, const Rounds& plain) {
+    std::vector<double> all, extra;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        all.insert(all.end(), rounds[r].begin(), rounds[r].end());
+        extra.push_back(median(rounds[r]) - median(plain[r]));
+    }
+    return {median(all), bench::percentile(all, 0.95), median(extra)};
+}
+
+// Draws one case's turn of a round and adds its times to `samples`.
+void runRound(QQuickWindow& window, ui::WidgetRoot& root, const Effect& effect, Samples& samples) {
     std::atomic<double> start{0}, renderMs{0};
     auto before = QObject::connect(
         &window, &QQuickWindow::beforeRendering, &window, [&] { start = nowMs(); }, Qt::DirectConnection);
@@ -75,7 +102,7 @@
         &window, &QQuickWindow::afterRendering, &window, [&] { renderMs = nowMs() - start; },
         Qt::DirectConnection);
     std::vector<double> render, frame;
-    for (int i = 0; i < kWarmup + kFrames; ++i) {
+    for (int i = 0; i < kWarmup + kFramesPerRound; ++i) {
         const double t0 = nowMs();
         root.setWidget(scene(i, effect));
         root.pump();
@@ -87,7 +114,8 @@
     }
     QObject::disconnect(before);
     QObject::disconnect(after);
-    return {median(render), median(frame)};
+    samples.render.push_back(std::move(render));
+    samples.frame.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
         Effect effect;
     };
     const std::vector<Case> cases = {
+        // First: the others are compared with it.
         {"plain", "plain", nullptr},
         {"shader mask (dstIn)", "mask",
          [&](ui::WidgetPtr c) {
@@ -136,17 +165,40 @@
                  {.filter = ui::ImageFilter::blur(20, 20), .child = std::move(c)});
          }},
     };
-    std::printf("effects over a 400 x 300 region, %d frames each; median ms per frame\n", kFrames);
-    std::printf("  %-24s %10s %10s\n", "", "record", "frame");
+    std::vector<Samples> samples(cases.size());
+    for (size_t round = 0; round < size_t(kRounds); ++round) {
+        // Each round starts one case later than the one before.
+        for (size_t turn = 0; turn < cases.size(); ++turn) {
+            const size_t i = (round + turn) % cases.size();
+            runRound(window, root, cases[i].effect, samples[i]);
+        }
+    }
+
+    std::printf("effects over a 400 x 300 region, %d frames each in %d rounds; ms per frame\n",
+                kRounds * kFramesPerRound, kRounds);
+    std::printf("  %-24s %26s %26s\n", "", "record", "frame");
+    std::printf("  %-24s %8s %8s %8s %8s %8s %8s\n", "", "median", "p95", "extra", "median", "p95",
+                "extra");
     QString result = QStringLiteral("result:");
-    for (const Case& c : cases) {
-        const Figures f = run(window, root, c.effect);
-        std::printf("  %-24s %10.2f %10.2f\n", c.name, f.renderMs, f.frameMs);
+    QString details;  // follows the medians on the result line
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Figures record = summarise(samples[i].render, samples[0].render);
+        const Figures frame = summarise(samples[i].frame, samples[0].frame);
+        std::printf("  %-24s %8.2f %8.2f %+8.2f %8.2f %8.2f %+8.2f\n", c.name, record.medianMs,
+                    record.p95Ms, record.extraMs, frame.medianMs, frame.p95Ms, frame.extraMs);
         result += QStringLiteral(" %1_record_ms=%2 %1_frame_ms=%3")
                       .arg(QLatin1String(c.key))
-                      .arg(f.renderMs, 0, 'f', 2)
-                      .arg(f.frameMs, 0, 'f', 2);
-    }
-    std::printf("%s\n", qPrintable(result));
+                      .arg(record.medianMs, 0, 'f', 2)
+                      .arg(frame.medianMs, 0, 'f', 2);
+        details += QStringLiteral(" %1_record_p95_ms=%2 %1_record_extra_ms=%3"
+                                  " %1_frame_p95_ms=%4 %1_frame_extra_ms=%5")
+                       .arg(QLatin1String(c.key))
+                       .arg(record.p95Ms, 0, 'f', 2)
+                       .arg(record.extraMs, 0, 'f', 2)
+                       .arg(frame.p95Ms, 0, 'f', 2)
+                       .arg(frame.extraMs, 0, 'f', 2);
+    }
+    std::printf("%s%s\n", qPrintable(result), qPrintable(details));
     return 0;
 }
